The raster benchmarks do not time the same work in each iteration. BM_RasterizeTriangles keeps drawing into one map, so once the triangles have all been drawn, further drawing raises no cell. BM_ExtractBoundaries reuses a model that extraction has already gone through. BM_InflateNet and BM_ExtractBoundaries also time the freeing of their results. The figures therefore depend on the iteration count and include unrelated work. Each iteration should start from the same state, with preparation and cleanup untimed. Rasterising should be reported per complete triangle set in milliseconds, with items/s still meaning triangles per second.

The clearest problem is in BM_RasterizeTriangles. The map is created once with the value -1.0f, and the index i cycles through the triangles for as long as the library asks for iterations. height_rasterizer keeps the highest value drawn in every cell. After one complete cycle, each cell already holds the maximum of everything the set can draw there, so the second and later cycles change nothing in the map. A run that is short enough to stay in the first cycle measures raising cells, whereas a long run mostly measures comparisons that fail.

One flat triangle at z = 10 shows this. On the first visit its cells go from -1 to 10, assuming nothing higher lies there. On the next visit the present loop compares 10 with 10 and the map stays as it is. If the map is set back to -1 before each complete pass, the cells go from -1 to 10 in every pass, so the raising work is there each time.

I considered resetting the map only when i wraps to 0 and keeping one triangle per iteration. That removes the saturation, but the iterations still differ: early triangles meet an almost empty map and late ones meet a crowded map, so the average depends on where the run stops. I also do not want to reset before each single triangle, because filling a 1000 x 1000 map and stopping the clock for one small facet would swamp the run. One iteration should therefore draw the whole set into an empty map. This also matches the comment at the top, which says that height maps are rasterised from whole meshes.

This choice changes what the time column means, because an iteration is now a complete pass and no longer one triangle. Milliseconds are the sensible unit for that, and the other two benchmarks already use them. SetItemsProcessed has to follow: today 100 iterations report 100 items, and after the change they must report 100 times triangles.size(). The label promises that items/s equals triangles/s, and with that multiplication the promise still holds. Old and new values of the time column cannot be compared directly, and the comment above the registration should say what one iteration covers.

Resetting the map needs no new rasteriser. height_rasterizer holds a pointer to the map plus its width and height, and std::fill over map.grid.cells leaves the storage and the dimensions alone. I keep the empty value in one constant, so that the constructor and the reset cannot drift apart. The fill runs between PauseTiming and ResumeTiming. The cost of stopping the clock occurs once per pass, so it should be small against drawing all the triangles.

BM_InflateNet already makes its copy of level while the clock is stopped, but the copy m is a local of the loop body. Its destructor runs at the closing brace, after ResumeTiming, so freeing all the row and column lists counts as inflation. With an argument of 20, r is 2.0, and the timed part is Inflate(2.0) plus that destruction. With an argument of 1 the dilation itself is probably cheaper, so the freeing probably distorts that figure more.

The obvious alternative is to declare m before the loop and assign level to it. That moves the destruction out, but copy assignment can reuse the capacity that the previous Inflate left behind, so the first iteration would allocate differently from the later ones. A std::unique_ptr that receives a newly constructed copy in the paused section avoids this. The assignment frees the previous model while the clock is stopped, and every Inflate works on a freshly made copy. The last copy is destroyed after the loop, where timing has ended.

BM_ExtractBoundaries has both kinds of problem. It calls ExtractBoundaries, which is not const, again and again on the same level. An area_span carries start_done and end_done marks, and SortAndMerge is documented as clearing them. Whether ExtractBoundaries calls SortAndMerge first still has to be checked. If it does, only the first call meets the spans as Finish left them; if it does not, later calls may find their boundaries already traced. For three iterations the present loop makes three calls on one model, while the new loop makes each of the three on its own copy, so the benchmark no longer depends on the answer.

The lists ccw and cw are also locals of that loop body, so destroying all the polylines is timed as extraction. I move them before the loop and replace them with empty vectors in the paused section. ExtractBoundaries appends to its lists, so they must be empty at each call. Calling clear would keep the capacity and spare later iterations the growth of the lists. Writing = {} would select the initializer-list assignment and may keep the capacity too, so I assign explicitly constructed vectors. I also pass ccw.data() to DoNotOptimize, because both lists are results.

These are benchmarks without assertions, so the useful check is to run each one with a short and a long minimum time. The time per iteration should then agree within ordinary noise, and for rasterising items/s should equal the set size divided by the time of one pass. The benchmark names and arguments stay as they are, so existing filters still select the same cases. The new code needs algorithm, cstdint and memory from the standard library.

@@ -1,9 +1,14 @@
 // Height maps are rasterised from whole meshes, and 3D roughing dilates one area model per Z level.
+// Every timed iteration starts from the same state: its input is prepared, and what the iteration
+// before it left behind is freed, while the clock is stopped.
 #include "poly/areamodel.h"
 #include "poly/heightrasterizer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -32,21 +37,25 @@
 void BM_RasterizeTriangles(benchmark::State& state)
 {
     const double cellSize = 0.1;
-    vx::dimensioned_data_map<float> map(1000, 1000, 0.0, 0.0, cellSize, -1.0f);
+    const float empty = -1.0f; // lower than any triangle
+    vx::dimensioned_data_map<float> map(1000, 1000, 0.0, 0.0, cellSize, empty);
     const std::vector<Triangle> triangles = Triangles(cellSize, static_cast<double>(state.range(0)), 100.0);
     vx::height_rasterizer raster(map);
-    std::size_t i = 0;
     for (auto _ : state) {
-        const Triangle& t = triangles[i];
-        raster.RasterizeTriangle(t.a, t.b, t.c);
-        i = (i + 1) & (triangles.size() - 1);
+        // In a map that already holds these triangles no cell would rise any more.
+        state.PauseTiming();
+        std::fill(map.grid.cells.begin(), map.grid.cells.end(), empty);
+        state.ResumeTiming();
+        for (const Triangle& t : triangles)
+            raster.RasterizeTriangle(t.a, t.b, t.c);
+        benchmark::DoNotOptimize(map.grid.cells.data());
     }
-    benchmark::DoNotOptimize(map.grid.cells.data());
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(triangles.size()));
     state.SetLabel("triangles; items/s = triangles/s");
 }
 // Half-sizes in cells: small facets of a fine mesh, and large ones of a coarse one.
-BENCHMARK(BM_RasterizeTriangles)->Arg(2)->Arg(10)->Arg(50);
+// One iteration draws the whole set of triangles into an empty map.
+BENCHMARK(BM_RasterizeTriangles)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // A 1500 x 1500 net at 0.1 with islands cut out of it, as one roughing level would leave.
 vx::area_model RoughingLevel()
@@ -65,12 +74,14 @@
 {
     const vx::area_model level = RoughingLevel();
     const double r = static_cast<double>(state.range(0)) * 0.1;
+    std::unique_ptr<vx::area_model> m;
     for (auto _ : state) {
+        // Replacing the inflated model frees its lines here, outside the timing.
         state.PauseTiming();
-        vx::area_model m = level;
+        m = std::make_unique<vx::area_model>(level);
         state.ResumeTiming();
-        m.Inflate(r);
-        benchmark::DoNotOptimize(m.rows.data());
+        m->Inflate(r);
+        benchmark::DoNotOptimize(m->rows.data());
     }
 }
 // Radii of 1, 5 and 20 lattice steps.
@@ -78,10 +89,19 @@
 
 void BM_ExtractBoundaries(benchmark::State& state)
 {
-    vx::area_model level = RoughingLevel();
+    const vx::area_model level = RoughingLevel();
+    std::unique_ptr<vx::area_model> m;
+    std::vector<CPolyline> ccw, cw;
     for (auto _ : state) {
-        std::vector<CPolyline> ccw, cw;
-        level.ExtractBoundaries(ccw, cw);
+        // Extraction may change the model and appends to the lists, so all three start afresh;
+        // new vectors rather than clear(), which would keep the capacity.
+        state.PauseTiming();
+        m = std::make_unique<vx::area_model>(level);
+        ccw = std::vector<CPolyline>();
+        cw = std::vector<CPolyline>();
+        state.ResumeTiming();
+        m->ExtractBoundaries(ccw, cw);
+        benchmark::DoNotOptimize(ccw.data());
         benchmark::DoNotOptimize(cw.data());
     }
 }
